The WAVE reader refuses 8- and 16-bit PCM files whose fmt chunk uses the extensible layout, reporting "unsupported WAVE format". Encoders commonly choose that layout for more than two channels or for high sample rates, both of which the reader otherwise accepts. The samples are ordinary PCM, so a user gets no sound from a file that is perfectly playable. Such files should load with the same channel count, sample rate and samples as their plain counterparts. Extensible files that hold another coding, or whose header is incomplete or contradicts itself, should still fail with the present message. Plain files must read as before.

The refusal comes from the condition in the "fmt " branch of ParseWav. It reads the 16-bit tag at the start of the chunk body and rejects the file when tag != 1. A plain PCM file carries 1 there, but an extensible file carries 0xFFFE, which says that the real coding is named further on in the chunk. The present code never looks further, so it treats a wrapper around PCM as if it were a foreign coding.

The same condition shows why this matters. It admits up to 8 channels and sample rates up to 192000, so the reader clearly means to handle surround and high-rate material. Those are the files for which encoders commonly write the extensible header, even when the samples are plain 16-bit PCM. The limits therefore promise more than the tag check lets through.

The extensible body is a superset of the plain one. Its first 16 bytes have the same meaning: tag, channels, sample rate, byte rate, block align and bits per sample. After them come a 2-byte extension size, which is 22 for this layout, then 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format GUID. That makes 40 bytes in total, with the GUID at offset 24.

For codings that also have an ordinary tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are fixed. PCM is therefore 01 00 followed by the fixed tail. I can compare the tail and take the first two bytes as the effective tag. Everything after that step can work with one tag, whichever layout it came from.

The simplest alternative is to let tag 0xFFFE through the existing condition and trust the bits field. That would be wrong, because the wrapper can also hold companded audio with 8 bits per sample, and those bytes would then be decoded as linear PCM and come out as noise. The GUID has to be checked for the result to be trustworthy.

Another option is to widen the reader to 24-bit or float samples at the same time, since those often arrive in this layout too. I leave that out. The reader's declared purpose is 8- and 16-bit PCM, and wider samples need their own conversion and a decision about rounding. Recognising the header is a separate matter, and it needs no new conversion of samples.

I put the header work into a helper, ReadFormat, which returns a small PcmFormat, and the acceptance rules into IsSupported. Adding the GUID comparison to the condition inside the chunk loop would make an already long expression hard to check. With the split, ParseWav still decides when to stop and what to report, while the byte offsets of the two layouts sit together in one function.

The length passed to ReadFormat needs care. A chunk may claim 40 bytes while the input ends earlier, so I pass the smaller of size and avail. ReadFormat reads past the first 16 bytes only when it has at least 40. The extension size must also be at least 22, because a smaller value means that the chunk does not vouch for a GUID. When any of these checks fails, the tag stays 0xFFFE and IsSupported refuses it, so the caller gets "unsupported WAVE format" as it does now.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. In this layout the valid bits are the high ones, so the sample already has the right scale and the existing decoding loops need no shift. A value of 0 I read as unset and replace with the container size. A value above the container size contradicts the header, so I refuse it. For a plain chunk validBits equals bits, and that rule cannot turn away a file that loads today.

The speaker mask I ignore. WavData describes its samples as interleaved and has no place for speaker positions, and the conversion to mono averages the channels. Honouring the mask would mean changing that structure, which other parts of the program use, for information that none of them has asked for.

Take a 6-channel, 48000 Hz, 16-bit file with a 40-byte fmt body. Under the present lines tag is 65534, the first part of the condition is true, and ParseWav returns false although channels is 6, sampleRate is 48000 and bits is 16. Under the new lines the extension size 22 and the GUID tail match, the effective tag becomes 1, and IsSupported accepts the format. The data chunk then goes through the 16-bit branch like that of any plain file.

Now take an extensible file with the same channels and rate but 32-bit float samples, whose GUID starts with 03 00. Today it fails because the outer tag is 65534. Afterwards the effective tag is 3, so it fails on the tag with the same message. A plain 22050 Hz mono file with tag 1 and 16 bits never enters the GUID step and is accepted under both versions. A fmt chunk shorter than 16 bytes still leaves the loop before anything is read from it.

One detail of the failure path is worth keeping. The present code stores the channel count and sample rate in out before it decides whether the format is supported. I keep that order, so a caller that inspects WavData after a failure finds the same two values as now. Narration clips go through ParseWav and the audio output reads files through ReadWavFile, so both probably gain the new layout without any work on their side.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect identical WavData, for both 8 and 16 bits. It should also expect a refusal when the GUID names coding 3, when one byte of the GUID tail is wrong, when the extension size is 0, when the input ends inside the 40-byte body, and when 24 valid bits are claimed for a 16-bit container. A case with 12 valid bits in 16 should return the stored values unscaled.

@@ -2,8 +2,9 @@
  * Writes and reads little-endian RIFF/WAVE files. WavAppender holds one open FILE, the data byte
  * count and the last error. Open either resumes a file whose header matches the one MakeHeader
  * builds for the rate, or writes a fresh header. Each Append writes samples at the end and then
- * rewrites both size fields through WriteSizes. ParseWav walks the chunks of a byte string,
- * ReadWavFile feeds it a whole file, and ToMono resamples the result.
+ * rewrites both size fields through WriteSizes. ParseWav walks the chunks of a byte string and
+ * takes the fmt chunk apart with ReadFormat, which knows the plain and the extensible layout.
+ * ReadWavFile feeds ParseWav a whole file, and ToMono resamples the result.
  */
 #include "core/speech/wav_file.h"
 
@@ -17,6 +18,22 @@
 
 // The 12-byte RIFF part, plus a 24-byte fmt chunk, plus the 8-byte head of the data chunk.
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real coding is
+// named by the sub-format GUID further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A plain fmt body has 16 bytes. The extensible one goes on with a 2-byte extension size and the
+// extension itself: valid bits (2 bytes), speaker mask (4 bytes) and sub-format GUID (16 bytes).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of a coding that also has a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -49,6 +66,44 @@
   Put32(h + 40, dataBytes);
 }
 
+// What a fmt chunk says about the samples, in the same terms for both layouts.
+struct PcmFormat {
+  std::uint16_t tag = 0;  // for an extensible chunk, the tag taken from its GUID
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;       // size of the container that holds one sample
+  int validBits = 0;  // how many of those bits carry the sample
+};
+
+// Reads a fmt body of which `size` bytes are present, at least kPlainFormatBytes. An extensible
+// body that is cut short, or whose GUID has no plain tag, keeps kTagExtensible as its tag. The
+// speaker mask is not used.
+PcmFormat ReadFormat(const unsigned char* p, std::size_t size) {
+  PcmFormat f;
+  f.tag = Get16(p);
+  f.channels = Get16(p + 2);
+  f.sampleRate = static_cast<int>(Get32(p + 4));
+  f.bits = Get16(p + 14);
+  f.validBits = f.bits;
+  if (f.tag != kTagExtensible || size < kExtensibleFormatBytes) return f;
+  if (Get16(p + kPlainFormatBytes) < kExtensionBytes) return f;
+  if (std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+  f.tag = Get16(p + kSubFormatOffset);
+  // Zero valid bits means that the writer left the field unset.
+  const int validBits = Get16(p + kPlainFormatBytes + 2);
+  if (validBits != 0) f.validBits = validBits;
+  return f;
+}
+
+// PCM in 8- or 16-bit containers, with 1 to 8 channels at 1000 to 192000 Hz.
+bool IsSupported(const PcmFormat& f) {
+  if (f.tag != kTagPcm) return false;
+  if (f.bits != 8 && f.bits != 16) return false;
+  // More valid bits than the container holds is a contradiction in the header.
+  if (f.validBits > f.bits) return false;
+  return f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 && f.sampleRate <= 192000;
+}
+
 }  // namespace
 
 WavAppender::~WavAppender() { Close(); }
@@ -131,7 +186,7 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  int bits = 0;
+  PcmFormat format;
   bool haveFormat = false;
   std::size_t pos = 12;
   // Each chunk is an 8-byte head (a 4-byte id and a 32-bit size) followed by its body. The walk
@@ -141,13 +196,12 @@
     const std::size_t body = pos + 8;
     const std::size_t avail = n - body;
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) break;
-      const std::uint16_t tag = Get16(p + body);
-      out.channels = Get16(p + body + 2);
-      out.sampleRate = static_cast<int>(Get32(p + body + 4));
-      bits = Get16(p + body + 14);
-      if (tag != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 8 ||
-          out.sampleRate < 1000 || out.sampleRate > 192000) {
+      if (size < kPlainFormatBytes || avail < kPlainFormatBytes) break;
+      // Input that ends inside the chunk holds fewer bytes than the chunk claims.
+      format = ReadFormat(p + body, std::min<std::size_t>(size, avail));
+      out.channels = format.channels;
+      out.sampleRate = format.sampleRate;
+      if (!IsSupported(format)) {
         error = "unsupported WAVE format";
         return false;
       }
@@ -157,7 +211,9 @@
       // A data chunk claiming more bytes than the input holds is cut to what is present.
       const std::size_t len = std::min<std::size_t>(size, avail);
       out.samples.clear();
-      if (bits == 16) {
+      // Samples with fewer valid bits than their container fill its high bits, so they already
+      // have the right scale and are decoded like any others.
+      if (format.bits == 16) {
         out.samples.reserve(len / 2);
         for (std::size_t i = 0; i + 1 < len; i += 2) {
           out.samples.push_back(static_cast<std::int16_t>(Get16(p + body + i)));
